Unscaled mask fades get the wrong weight for extreme threshold windows. When the window is much wider than the mask's 0 to 255 range, mask values at or above the high end show the source only partly, or not at all. The same happens when the low end lies close to -32768. A scaled blit with the same window shows the source fully. Unscaled fades should follow the window's contract there too, weighting mask values as scaled fades do, on every build. Ordinary windows, up to 255 wide with a low end of -32512 or higher, must keep their present results.

The unscaled workers take their weights from a `GroupWindow`, which holds the low end and a reciprocal, `16320 / d`, where `d` is the window's width. A weight is `(m - low) * reciprocal >> 6`, clamped to 0..255, with the difference held in signed 16 bits. The scaled walks use `PixelWeight` instead. It tests against the low end first and then the high end, and only computes a fraction between them.

For ordinary windows the two agree closely. The integer division drops a remainder smaller than `d`, so for a width of at most 255 the group weight at the high end is 251 or more. The header already allows a difference of a few levels, and I do not want to touch that case.

For wide windows the dropped remainder grows, and the group form has no test against the high end that would make up for it. A width of 512 has reciprocal 31 and reaches only 248 at the high end. A width of 9000 has reciprocal 1 and reaches 140. Above 16320 the reciprocal is 0, so every weight is 0 and the blit draws no source, although `Worker` still returns 1.

Take a window from -9000 to 0, a mask value of 0, a source channel of 200 and a destination channel of 40. The mask value is at the high end, so the source should show fully. Today the weight is `9000 * 1 >> 6`, which is 140, and the blended channel becomes 128. With the per-pixel weight of 255 the channel becomes 200, and that is also the weight a scaled blit uses for that mask value.

The second failure is the 16-bit difference. With a window from -32700 to -32600 and a mask value of 100, `m - low` is 32800, which wraps to -32736 and clamps to weight 0. The value is far above the high end, so the weight should be 255. The window is only 100 wide, so a check on width alone would miss it. The AVX2 loop copies this wrap deliberately with its shift pair, so it gives the same wrong answer.

So the group arithmetic holds under two conditions: the width is at most 255, and the largest possible difference, `255 - low`, fits in a signed 16-bit lane. The second condition gives a lowest usable low end of 255 - 32767, which is -32512. I put both conditions in one small predicate, `FitsGroupWeight`. The cut to 16 bits can leave the high end below the low end. The width is then negative and passes the first condition, which is right, because the group window treats such a pair as width 1 and gives 0 or 255 on the same sides of the low end as `PixelWeight`.

The shortest fix would send the failing windows through `RunPerPixel`. I decide against it because that form differs in more than the weight. The keyed rule there compares 24 bits, while `BlendStep` compares all 32 and blends the top byte. The composite onto a destination with alpha also uses different rounding. A fade whose window crosses the limit between two frames would then change its key test or its rounding as well, when only the weight is wrong.

Adding a high-end comparison to the group weight for every window is also unattractive. It would move ordinary results, for example from 254 to 255 at the high end of a window from 0 to 100, and it would still leave the wrapped difference wrong. The shared weight helpers also serve the filter cross-fade, so this file is the right place for the exception.

A mask value is a byte, so there are only 256 possible weights. `WideWindowWeights` computes them once per blit with `PixelWeight`, storing `kOutside` as 0. Weight 0 is what the group steps already receive for a mask value at or below the low end, so they need no marker. The table is built only for a window that fails the predicate in the SSE2 build. The scalar build constructs it for every blit that takes the group form, which costs 256 short evaluations and keeps the code simple.

The pixel arithmetic in the steps stays as it is. `BlendStep` and `CompositeStep` become templates on the type of `m_weights`, and the table's call operator returns four weights in 16-bit lanes 0 to 3, which are the lanes that `SpreadLo` and `SpreadHi` consume. The key comparison, the forced top byte and `Compose` therefore behave as before for any given weight.

The AVX2 path needs the same choice, otherwise the result would depend on the processor. I move its weight calculation into an overload of `EightWeights` for `GroupWindow` and add a second overload that reads the table. Both return eight weights in 32-bit lanes, so the duplication into pairs and everything after it is unchanged. The constants for low and reciprocal are now set inside the helper, which the compiler can probably hoist out of the loop once it is inlined. A row's last pixels go through the four-pixel step built from the same weights, so one row never mixes two formulas.

`RunGroupForm` now receives the `MaskFadeWindow` as well as the `GroupWindow` and picks the weights. The records and `w` already have to describe the same fade, because the two forms of a blit read one or the other. That requirement now also applies within the unscaled form, so I update the comment in `Worker`. `RunEntry` fills both from the same low and high, so callers of the entry points have nothing to change.

Windows from 256 wide upwards change by a few levels even where the error was small. At width 256 the high end goes from 252 to 255. I accept that, because 255 is the full span of the mask and makes a limit that is easy to state. Weights inside a wide window shift too: for -500 to 500 and a mask value of 128 the weight goes from 157 to 160, the value a scaled fade uses.

Tests should run unscaled keyed, opaque and alpha fades with a window from -9000 to 0 and one from -32700 to -32600, using mask values 0, 100 and 255, and expect the result for weight 255 throughout. A width of nine pixels covers both the eight-pixel step and the remainder. Windows from 0 to 255 and with a low end of exactly -32512 should still match `GroupWeight`, and a low end of -32513 should match `PixelWeight`.

@@ -44,6 +44,33 @@
         WalkSampled(f, op);
 }
 
+// Whether the fixed-point group weight holds for this window. Up to a width of 255 its truncated
+// reciprocal costs a few levels at most; beyond that the high end falls ever shorter of 255, and
+// past 16320 the reciprocal is 0. The difference m - low must also fit a signed 16-bit lane for
+// every mask byte, or values far above the window would wrap to weight 0.
+bool FitsGroupWeight(const MaskFadeWindow& w) {
+    return w.m_high - w.m_low <= 255 && w.m_low >= 255 - 32767;
+}
+
+// The weights for windows that do not fit: the per-pixel weight of each possible mask byte,
+// computed once per blit. The group forms blend weight 0 where the per-pixel form skips, so
+// kOutside is stored as 0.
+struct WideWindowWeights {
+    std::uint8_t m_weight[256];
+    explicit WideWindowWeights(const MaskFadeWindow& w) {
+        for (std::uint32_t m = 0; m < 256; ++m) {
+            const std::int32_t t = PixelWeight(w, m);
+            m_weight[m] = static_cast<std::uint8_t>(t == kOutside ? 0 : t);
+        }
+    }
+#if defined(__SSE2__)
+    // Four mask bytes to weights in 16-bit lanes 0 to 3, as GroupWeights gives them.
+    __m128i operator()(const std::uint8_t* mask) const {
+        return _mm_setr_epi16(m_weight[mask[0]], m_weight[mask[1]], m_weight[mask[2]], m_weight[mask[3]], 0, 0, 0, 0);
+    }
+#endif
+};
+
 #if !defined(__SSE2__)
 // The four-pixel forms, one pixel at a time.
 template <SourceKind Kind, bool DestAlpha>
@@ -69,8 +96,9 @@
 // Blends four pixels at once: bytes are widened to 16 bits in two halves of two pixels, mixed by
 // weight and packed again. All four are stored, so a pixel that must not change is written back
 // with the value just loaded.
-template <SourceKind Kind> struct BlendStep {
-    GroupWeights m_weights;
+// Weights is GroupWeights, or WideWindowWeights for a window that does not fit them.
+template <SourceKind Kind, class Weights> struct BlendStep {
+    Weights m_weights;
     __m128i m_key;
     void operator()(std::uint8_t* dest, const std::uint8_t* source, const std::uint8_t* mask) const {
         const __m128i zero = _mm_setzero_si128();
@@ -105,8 +133,8 @@
 // Mask weight times source alpha is the effective alpha given to Compose. Its result is stored as
 // it comes: the destination has an alpha of its own, so the top byte is not forced to 255 as in
 // BlendStep.
-struct CompositeStep {
-    GroupWeights m_weights;
+template <class Weights> struct CompositeStep {
+    Weights m_weights;
     void operator()(std::uint8_t* dest, const std::uint8_t* source, const std::uint8_t* mask) const {
         const __m128i zero = _mm_setzero_si128();
         const __m128i t = m_weights(mask);
@@ -135,11 +163,32 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, a), _mm256_set1_epi16(255)), 8);
 }
 
-__attribute__((target("avx2"))) void CompositeRowsWide(const Frame& f, const GroupWindow& g,
-                                                       const CompositeStep& narrow) {
-    const __m256i zero = _mm256_setzero_si256();
+// The weights of eight mask bytes in 32-bit lanes: m - low wrapped to 16 bits, times the
+// reciprocal, shifted and clamped as the four-pixel step.
+AVX2_FN __m256i EightWeights(const GroupWindow& g, const std::uint8_t* mask) {
     const __m256i low = _mm256_set1_epi32(g.m_low);
     const __m256i reciprocal = _mm256_set1_epi32(g.m_reciprocal);
+    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+    // Shifting left and then arithmetically right by 16 sign-extends the low half of each
+    // lane, so a difference of 40000 becomes -25536, as it would in 16-bit lanes.
+    const __m256i diff = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_sub_epi32(m, low), 16), 16);
+    const __m256i t = _mm256_srai_epi32(_mm256_mullo_epi32(diff, reciprocal), 6);
+    return _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// The same lanes from the table of a window that does not fit the group weight.
+AVX2_FN __m256i EightWeights(const WideWindowWeights& table, const std::uint8_t* mask) {
+    std::uint8_t t[8];
+    for (int i = 0; i < 8; ++i)
+        t[i] = table.m_weight[mask[i]];
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)));
+}
+
+// window and narrow must give the same weights, since a row may use both.
+template <class Window, class Weights>
+__attribute__((target("avx2"))) void CompositeRowsWide(const Frame& f, const Window& window,
+                                                       const CompositeStep<Weights>& narrow) {
+    const __m256i zero = _mm256_setzero_si256();
     const std::int32_t width = f.Width();
     for (std::int32_t j = 0; j < f.Height(); ++j) {
         const RowStarts row = UnscaledRow(f, j);
@@ -147,14 +196,7 @@
         // A width of 21 takes two steps here and leaves 5 pixels; below 8 the loop does not run
         // and the whole row goes to the narrow step.
         for (; i + 8 <= width; i += 8) {
-            // The weights in 32-bit lanes: m - low wrapped to 16 bits, times
-            // the reciprocal, shifted and clamped as the four-pixel step.
-            const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.m + i)));
-            // Shifting left and then arithmetically right by 16 sign-extends the low half of each
-            // lane, so a difference of 40000 becomes -25536, as it would in 16-bit lanes.
-            const __m256i diff = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_sub_epi32(m, low), 16), 16);
-            __m256i t = _mm256_srai_epi32(_mm256_mullo_epi32(diff, reciprocal), 6);
-            t = _mm256_min_epi32(_mm256_max_epi32(t, zero), _mm256_set1_epi32(255));
+            const __m256i t = EightWeights(window, row.m + i);
             // Each weight is needed in four 16-bit lanes, one per channel: the shifted copy makes
             // two, and unpacking pairs with itself makes four. Unpacking works within each 128-bit
             // half, so tlo holds pixels 0, 1, 4, 5 and thi 2, 3, 6, 7, the same split as the byte
@@ -186,26 +228,45 @@
 
 #endif
 
-template <SourceKind Kind, bool DestAlpha> void RunGroupForm(const Frame& f, const GroupWindow& g, std::uint32_t key) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// weights serves the four-pixel steps; window is what EightWeights takes for the same weights.
+template <SourceKind Kind, bool DestAlpha, class Window, class Weights>
+void RunGroupSteps(const Frame& f, [[maybe_unused]] const Window& window, const Weights& weights,
+                   [[maybe_unused]] std::uint32_t key) {
     if constexpr (DestAlpha) {
         static_assert(Kind == SourceKind::Alpha, "only the alpha source composites four pixels a step");
-        const CompositeStep step{GroupWeights(g)};
+        const CompositeStep<Weights> step{weights};
 #if defined(MASK_FADE_AVX2)
         // The return is needed: going on to RunGroups would composite the source a second time
         // over the finished rows.
         if (HasAvx2()) {
-            CompositeRowsWide(f, g, step);
+            CompositeRowsWide(f, window, step);
             return;
         }
 #endif
         RunGroups(f, step);
     } else {
-        RunGroups(f, BlendStep<Kind>{GroupWeights(g), _mm_set1_epi32(static_cast<int>(key))});
+        RunGroups(f, BlendStep<Kind, Weights>{weights, _mm_set1_epi32(static_cast<int>(key))});
+    }
+}
+#endif
+
+// Only the weights depend on whether the window fits; the pixel arithmetic and the key test are
+// the group form's own either way.
+template <SourceKind Kind, bool DestAlpha>
+void RunGroupForm(const Frame& f, const GroupWindow& g, const MaskFadeWindow& w, std::uint32_t key) {
+    const bool fits = FitsGroupWeight(w);
+#if defined(__SSE2__)
+    if (fits) {
+        RunGroupSteps<Kind, DestAlpha>(f, g, GroupWeights(g), key);
+    } else {
+        const WideWindowWeights table(w);
+        RunGroupSteps<Kind, DestAlpha>(f, table, table, key);
     }
 #else
+    const WideWindowWeights table(w);
     WalkUnscaled(f, [&](std::uint32_t s, std::uint32_t m, std::uint32_t d) {
-        return GroupRule<Kind, DestAlpha>(key, s, d, GroupWeight(g, m));
+        return GroupRule<Kind, DestAlpha>(key, s, d, fits ? GroupWeight(g, m) : table.m_weight[m]);
     });
 #endif
 }
@@ -222,10 +283,11 @@
     // static_assert.
     constexpr bool hasGroupForm = !DestAlpha || Kind == SourceKind::Alpha;
     if constexpr (hasGroupForm) {
-        // The group form reads window and key from the records, the per-pixel form from w, so the
-        // caller must fill both for the same fade.
+        // The group form reads its key and its fixed-point window from the records, but judges the
+        // window by w and weighs by w when it does not fit. The per-pixel form reads w alone, so
+        // the caller must fill both for the same fade.
         if (f.m_unscaled) {
-            RunGroupForm<Kind, DestAlpha>(f, MakeGroupWindow(first.m_word1, second.m_word1), first.m_word0);
+            RunGroupForm<Kind, DestAlpha>(f, MakeGroupWindow(first.m_word1, second.m_word1), w, first.m_word0);
             return 1;
         }
     }
